The tests for modal Show and for forms unloaded while their own code runs only behave well as long as they pass. If the timer tick that should end a modal dialog never comes, or hiding a dialog does not end its loop, the run hangs. If a form is deleted too early, the tests go on to use the dead object, and if it is deleted too late, it writes to a flag that no longer exists. In these cases the tests should stop with an ordinary failed check that says what went wrong. What they check today must stay checked.

These tests exist to catch the layer breaking a promise about modal loops and object lifetime. A test like that is only useful if it can report the broken promise. As written, several of them answer a broken promise with a hang or with undefined behaviour, so the person reading the run gets a stuck process or a crash somewhere else instead of the name of a failed check.

The first weak point is the modal Show of `dialog`. The only thing that ends it is the `ticker` handler, which calls `Unload(dialog)` when `ticks` equals 5. Suppose the nested loop delivers two ticks to the other form and then stops. `ticks` stays at 2, the comparison with 5 is never true, `dialog.Show(true)` never returns and `EXPECT_EQ(ticks, 5)` is never reached. That is precisely the regression the test is named after, and it shows up as a hang.

The Show of `second` has the same shape. Its handler hides the form when `more` reaches 3, and the test relies on hiding to end the loop. If hiding stopped ending it, `more` would keep climbing past 3 and the call would still not return.

The remedy is a time limit on those two calls. I want a small helper that shows the form modally, runs a single-shot `QTimer` of 10000 ms alongside, and unloads the form if that timer fires. It returns whether the loop ended without the limit. With two ticks delivered, the limit fires after ten seconds, Show returns, the helper gives false, and the failure message includes the tick count of 2. In a passing run the fifth tick, at an interval of 5 ms, comes long before the limit, and the `QTimer` is destroyed when the helper returns.

Unloading is the right way for the limit to end the loop, because Show is documented to return when the form is unloaded or hidden, and hiding is the very thing the second case examines. Asking the application to exit would also stop a Qt event loop, but it affects every loop of the thread and could disturb later tests in the same process. The helper compares the form's address with the entries of `Forms()` before it unloads, so it never calls into an object that has already gone.

The limit does not help with a loop that ignores unloading, since unloading is its only lever. For that reason I leave the last test on a plain `dialog.Show(true)`: its own step is already a zero-delay `Unload(dialog)`, and a second unload ten seconds later would add nothing there.

The result of the helper has to be asserted and not merely expected. If the limit has unloaded `dialog` after two ticks, `ticker` is still alive and would call `Unload(dialog)` at its fifth tick, perhaps on a deleted object. Returning from the test at once destroys the local `ticker` and avoids that. The check that `second` is still loaded should be an assertion too, because the next line dereferences `WidgetOf(second.hWnd())`, and `WidgetOf` gives null for a handle that is no window.

The second weak point is reading a form that may be gone. After the two `DoEvents()` calls, the body of the yielding test calls `form.IsLoaded()` first and only then copies `destroyed`. If the layer deleted the form during the yield, the first of these already uses freed memory, and the later `form.events.push_back` writes to it. With the order turned round, `after.destroyed` becomes true, the body returns immediately, and `EXPECT_FALSE(after.destroyed)` reports the problem. `after.loaded` keeps its starting value of true, so its check fails as well, which is fair because the question was never answered.

Turning the order round is not enough by itself, because the running code belongs to the form. The button, the timer and the menu item all call `body()`, and `body` is a member of `YieldingForm`. Deleting the form destroys that `std::function` together with the references its lambda captured, so even reading `destroyed` afterwards would go through freed memory. The handlers therefore need to run a copy held on the stack. The window procedure row already runs a copy, `g_procBody`, so this brings the other three rows to the same footing.

The modal lifetime test has the milder form of the same mistake. It uses `EXPECT_FALSE(destroyed)` and then carries on to `dialog.IsLoaded()` and `dialog.events.back()` regardless. An assertion at that point keeps the check and stops before the dead object is read. The first test reads `dialog.IsLoaded()` after Show with no flag at all, so it gets one, along with the same assertion. That new assertion demands no more than the existing line already assumes, because a deleted dialog could not be asked whether it is loaded.

The third weak point is the opposite failure, a form released too late. `destroyed` is a local `bool` in both lifetime tests, and in the yielding test it lives for just one row. The destructor of `EventForm` writes through the pointer it was given, and the fixture may delete a form as late as its `TearDown`. If `WaitUntil` gives up after 10000 ms, the row ends, the `bool` disappears, and the destructor later writes true into whatever occupies that stack slot.

I considered making the flags members of a derived fixture, since a fixture object outlives its `TearDown`. That would force the tests into a suite with another name, because one suite has to use one fixture class, and somebody may be filtering on `Forms_`. A function that hands out a reference into a static `std::deque<bool>` gives a sufficient lifetime without renaming anything. A deque keeps references to its elements valid when it grows at the end, and each row gets a fresh flag that starts as false. It needs the `<deque>` header.

A smaller leftover is `g_procBody`. It is assigned for every row and stays set afterwards, holding references to that row's locals. Clearing it right after `row.start(form)` is safe, because the one message that uses it is sent with `SendMessageA`, which runs the window's procedure before it returns. A stray call after that would raise `std::bad_function_call` instead of running over dead locals.

On the passing path, the existing expectations keep their values: five ticks, three further ticks, a hidden form that is still loaded, a form that is unloaded but not destroyed while its code runs, and its release afterwards. Some of them become assertions, which is stricter and not looser. The new checks only state what the following lines already depend on, so I expect them to hold with the layer as it is. What is worth trying by hand is the failing side, for example by keeping `ticker` disabled for a moment and seeing the first test fail after about ten seconds instead of hanging.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,21 +41,49 @@
 
 namespace {
 
+// A flag for a form to set as it is destroyed. It lives as long as the program: a form released late, in the
+// fixture's TearDown, still finds it there after the test that made the form has failed and returned.
+bool& DestroyedFlag() {
+    static std::deque<bool> flags;  // a deque, since its elements stay in place as it grows
+    return flags.emplace_back(false);
+}
+
 // --- modal show
+
+// Shows the form modally; true when the loop ended without help. After 10 s the form is unloaded to end the
+// loop, so that a step of the test that never comes is a failed check and not a run that hangs.
+bool ModalShowEnds(Form& form) {
+    bool inTime = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        inTime = false;
+        // Looked up by address: a form that is no longer loaded may be deleted already.
+        for (Form* loaded : Forms()) {
+            if (loaded == &form) Unload(form);
+        }
+    });
+    limit.start(10000);
+    form.Show(true);
+    return inTime;
+}
 
 TEST_F(Forms_, ModalShowRunsANestedLoopWhileOtherTimersTick) {
     EventForm& main = Load<EventForm>("main");
     main.Show();
-    EventForm& dialog = Load<EventForm>("dialog");
+    bool& dialogDestroyed = DestroyedFlag();
+    EventForm& dialog = Load<EventForm>("dialog", &dialogDestroyed);
     Timer ticker(main, 5, true);
     int ticks = 0;
     ticker.OnTimer = [&] {
         ++ticks;
         if (ticks == 5) Unload(dialog);
     };
-    dialog.Show(true);
+    // Asserted: the ticker would go on to unload a dialog that the time limit has unloaded already.
+    ASSERT_TRUE(ModalShowEnds(dialog)) << "still modal after 10 s and " << ticks << " ticks";
     // Returns only once the dialog is gone, and the other form's timer ticked meanwhile.
     EXPECT_EQ(ticks, 5);
+    ASSERT_FALSE(dialogDestroyed) << "deleted before its Show returned";
     EXPECT_FALSE(dialog.IsLoaded());
 
     EventForm& second = Load<EventForm>("second");
@@ -62,9 +91,9 @@
     ticker.OnTimer = [&] {
         if (++more == 3) second.Hide();
     };
-    second.Show(true);
+    ASSERT_TRUE(ModalShowEnds(second)) << "still modal after 10 s and " << more << " ticks";
     EXPECT_EQ(more, 3);
-    EXPECT_TRUE(second.IsLoaded());  // hidden, not unloaded
+    ASSERT_TRUE(second.IsLoaded());  // hidden, not unloaded: its widget is there to be asked
     EXPECT_EQ(WidgetOf(second.hWnd())->windowModality(), Qt::ApplicationModal);
     second.Show();
     EXPECT_EQ(WidgetOf(second.hWnd())->windowModality(), Qt::NonModal);
@@ -81,15 +110,23 @@
           Ticker(*this, 60000, false),
           File(*this, "File", false),
           Item(File, "item") {
-        Button.Click = [this] { body(); };
-        Ticker.OnTimer = [this] { body(); };
-        Item.Click = [this] { body(); };
+        Button.Click = [this] { RunBody(); };
+        Ticker.OnTimer = [this] { RunBody(); };
+        Item.Click = [this] { RunBody(); };
     }
     CommandButton Button;
     Timer Ticker;
     Menu File;
     Menu Item;
     std::function<void()> body;
+
+private:
+    // Runs a copy: should the form be deleted during the yield, the code still has what it captured and can
+    // report the deletion.
+    void RunBody() {
+        const std::function<void()> running = body;
+        running();
+    }
 };
 
 std::function<void()> g_procBody;
@@ -118,24 +155,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.runs);
-        bool destroyed = false;
+        bool& destroyed = DestroyedFlag();
         YieldingForm& form = Load<YieldingForm>(&destroyed);
         form.Show();
-        struct { bool ran = false, loaded = true, destroyed = true; } after;
+        // Each starts as the failing answer, which stands when the code does not get to give another.
+        struct { bool ran = false, destroyed = true, loaded = true; } after;
         form.body = [&] {
             QTimer::singleShot(0, [&form] { Unload(form); });
             DoEvents();
             DoEvents();
             after.ran = true;
+            after.destroyed = destroyed;
+            if (destroyed) return;  // no object left to ask or to write; the checks below report it
             after.loaded = form.IsLoaded();
-            after.destroyed = destroyed;
             form.events.push_back("after the yield");  // the object is still there to be written
         };
         g_procBody = form.body;
         row.start(form);
+        g_procBody = nullptr;  // it refers to this row's locals
         EXPECT_TRUE(after.ran);
+        EXPECT_FALSE(after.destroyed) << "deleted while its own code was running";
         EXPECT_FALSE(after.loaded);
-        EXPECT_FALSE(after.destroyed);
         EXPECT_TRUE(Forms().empty());
         EXPECT_TRUE(probe::WaitUntil([&] { return destroyed; }, 10000)) << "released once the code returned";
     }
@@ -143,11 +183,12 @@
 
 // The form's own modal loop ends with its unloading; the object outlives the Show that ran the loop.
 TEST_F(Forms_, AFormUnloadedInItsOwnModalLoopOutlivesTheShow) {
-    bool destroyed = false;
+    bool& destroyed = DestroyedFlag();
     EventForm& dialog = Load<EventForm>("modal", &destroyed);
     QTimer::singleShot(0, [&] { Unload(dialog); });
     dialog.Show(true);
-    EXPECT_FALSE(destroyed);
+    // Asserted: the checks that follow read the object.
+    ASSERT_FALSE(destroyed) << "deleted before its Show returned";
     EXPECT_FALSE(dialog.IsLoaded());
     EXPECT_EQ(dialog.events.back(), "unload");
     EXPECT_TRUE(probe::WaitUntil([&] { return destroyed; }, 10000));
